In the colour table window, a colour can be added only one at a time, through the colour dialog. Anyone who already has the codes in a stylesheet, or in another project's table, has to pick each of them again by hand.

Please let the list take colour codes from text, both pasted from the clipboard and dropped on it. New codes should land in their sorted places, and the first new one should be selected. It should also be possible to copy the whole table as text. Tell the user when the pasted text holds no colour code.

The window keeps a project's colours in listBoxColor, and the comment at the top of the class states the model: the list box itself holds the data, Colors reads the rows out and AddColor finds the sorted place for a new one. Asking for a colour is left to the host's callback. The constructor wires up only the buttons and the list's own signals, so a new colour has no way in except that dialog.

That is awkward because colours usually already exist as text. A stylesheet with a dozen codes means a dozen trips through the dialog, and moving a palette from one project to another means the same. The window is bound to one file when it is constructed, so a user cannot load a second table beside the first either.

Most of what I need already exists. DocumentColors in webtools/uColorTools.h returns the colour codes of a text in first-seen order, unique ignoring case, and skips "#" runs of other lengths. AddColor puts one code into its sorted place and returns its row, or -1 when the list already holds it ignoring case. Taking colours from text is therefore a loop over the first that calls the second, and I do not need a second parser or a second rule for duplicates.

I want that loop to serve both the paste and the drop, so I write it once as a lambda in the constructor, addColorsOf. A private method would be the more usual form, but the class declaration lives in the header and this work fits without touching it. The lambda is created inside a member function, so it may call the private AddColor, and it returns whether the text held any code at all.

Selecting the first new colour needs some care. A code added later can sort above an earlier one and push it down, so a remembered row number would go stale. I keep the QListWidgetItem pointer instead, because it still refers to the same entry after further insertions, and select it once the loop is done. When no code is new, the selection is left alone.

Two Qt details matter for that selection. The paste usually arrives while Ctrl is held, and the default selection command of an item view can depend on the keyboard modifiers, so I pass ClearAndSelect explicitly. Also, QItemSelectionModel::setCurrentIndex changes the selection before it changes the current index. DoActivateButtons probably tests the current row, so in a list that had none it would switch the buttons off at that moment. I call it once more after the selection is complete.

Take a table with #00FF00 and #FF0000 and the text "color: #FF8000; background: #ff0000; border: 1px solid #123". Today nothing in the constructor reacts to that text, whether it is pasted or dropped, so the table keeps its two rows. With the new code, #FF8000 goes to row 2, #ff0000 is refused as a duplicate, and #123 goes to row 1. The list then reads #00FF00, #123, #FF0000, #FF8000, with row 3 current and selected.

A second input is "#1234", whose four digits do not make a colour code. DocumentColors gives an empty list for it, so a paste adds nothing and shows a short message, because a command that silently does nothing looks broken. A text whose codes are all in the table already shows no message, since it did hold colours and the table has them. The message goes through multiLanguage->GetString with a German default, so it can be translated. The translator is created further down in the constructor, but the handler runs only after that.

For the commands themselves I prefer actions on the list to more buttons. The button column stays as it is, and ActionsContextMenu turns the list's actions into its context menu without any menu code. The paste action gets the platform's standard paste keys with WidgetShortcut, so they work only while the list has the focus. Both actions are made through Named before multiLanguage->Loaded() runs. The translator looks captions up by object name, and whether it reaches actions as well as widgets still has to be checked; without an entry the German caption should remain.

Copying the whole table is the other half of moving a palette between projects. It joins the result of Colors() with line feeds, and that text can be pasted into another table as it is. An empty table leaves the clipboard untouched instead of wiping it. A row that is not a colour code is copied as it stands but not taken up by a paste, which is right for a list of colours.

Dropping cannot be solved with a signal, because drag events reach the list's viewport as plain events. Teaching ThvColorListBox to accept them would be possible, but that widget knows nothing about sorting or duplicates. A small event filter in this file, TColorDropFilter, keeps the rule with the table. It needs no signals of its own, so it gets by without Q_OBJECT, and as a child of the list it is freed with it.

The filter must always answer with CopyAction. Many text editors propose a move when a selection is dragged, and accepting that would delete the code from the user's document. For the same reason it refuses a source that does not allow copying. It also refuses drags that start in the list itself, because an item view removes the dragged rows after a completed move, and dropping a colour on its own table has no meaning anyway.

Whether a drag is welcome depends on its text, and scanning a long document on each mouse movement would be wasteful. The filter therefore decides on DragEnter, reuses the answer for DragMove and decides afresh on Drop. Text without a colour code is refused on entry, so the cursor already shows that it will not be taken, and a drop needs no message. Saving needs no change: the added rows are ordinary rows, and closing writes what Colors() returns.

A test should trigger the paste action with the text above on the clipboard and check the four rows, the current row and the enabled delete button. It should repeat this on an empty table, where the order of selection and current index matters. Sending a DragEnter and a Drop to the viewport with MoveAction proposed and CopyAction allowed should add the colours and leave CopyAction as the drop action. Finally, copying all from one table and pasting into an empty one should give the same codes in the same order.

@@ -10,9 +10,15 @@
 #include "services/uSettingsIni.h"
 #include "webtools/uColorTools.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,7 +26,9 @@
 // it closes. The list box itself holds the data: Colors reads the rows out, AddColor finds the
 // sorted place for a new one, and editing removes a row and adds it again. Asking for a colour and
 // inserting one into a document are left to the host's callbacks, which may be empty. closeEvent
-// and done both lead to Save, which runs once.
+// and done both lead to Save, which runs once. Colour codes also come in from text, pasted from the
+// clipboard or dropped on the list, and the whole table can be copied as text; the constructor sets
+// this up.
 QPointer<TformColorTable> formColorTable;
 
 QStringList LoadColorTable(const QString &fileName) { return ReadSortedProgramLines(fileName); }
@@ -30,6 +38,52 @@
   SortLinesIgnoringCase(colors);
   return WriteProgramLines(fileName, colors);
 }
+
+namespace {
+
+// Lets a list take dropped text that holds colour codes; what happens with the text is up to addText.
+class TColorDropFilter : public QObject {
+public:
+  TColorDropFilter(QListWidget *list, const std::function<void(const QString &text)> &addText)
+      : QObject(list), FList(list), FAddText(addText) {
+    // Drag events reach the viewport and not the list itself.
+    list->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent.
+    auto *drop = static_cast<QDropEvent *>(event);
+    // A move keeps the answer of the enter event, so a long text is not searched at every step.
+    if (type != QEvent::DragMove)
+      FTaken = Takes(*drop);
+    if (!FTaken) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: an editor that proposes a move would delete the text from its document.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop)
+      FAddText(drop->mimeData()->text());
+    return true;
+  }
+
+private:
+  // The list's own rows are refused; they are in the table already.
+  bool Takes(const QDropEvent &drop) const {
+    return drop.source() != FList && drop.possibleActions().testFlag(Qt::CopyAction) &&
+           drop.mimeData()->hasText() && !DocumentColors(drop.mimeData()->text()).isEmpty();
+  }
+
+  QListWidget *FList;
+  std::function<void(const QString &text)> FAddText;
+  bool FTaken = false;
+};
+
+} // namespace
 
 TformColorTable::TformColorTable(const QString &fileName, const TColorTableHost &host, QWidget *parent)
     : QDialog(parent, Qt::Window | Qt::WindowStaysOnTopHint), FFileName(fileName), FHost(host) {
@@ -40,6 +94,9 @@
   auto *layout = new QHBoxLayout(this);
   listBoxColor = Named<ThvColorListBox>(this, "listBoxColor");
   listBoxColor->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  // The list's actions make up its context menu.
+  listBoxColor->setContextMenuPolicy(Qt::ActionsContextMenu);
+  listBoxColor->setAcceptDrops(true);
   layout->addWidget(listBoxColor);
   auto *buttons = new QVBoxLayout;
   layout->addLayout(buttons);
@@ -57,6 +114,16 @@
   buttons->addStretch();
   buttonOk = button("buttonOk", QStringLiteral("&OK"), QString());
   buttonCancel = button("buttonCancel", QStringLiteral("&Abbrechen"), QString());
+  const auto action = [this](const char *name, const QString &caption) {
+    auto *a = Named<QAction>(this, name);
+    a->setText(caption);
+    listBoxColor->addAction(a);
+    return a;
+  };
+  auto *actionPaste = action("actionPaste", QStringLiteral("Farben aus Zwischenablage &hinzufügen"));
+  actionPaste->setShortcuts(QKeySequence::Paste);
+  actionPaste->setShortcutContext(Qt::WidgetShortcut);
+  auto *actionCopyAll = action("actionCopyAll", QStringLiteral("Alle Farben &kopieren"));
   // The list is filled before the signals are connected, so loading triggers none of the handlers.
   listBoxColor->addItems(LoadColorTable(fileName));
   if (SettingsIni)
@@ -72,6 +139,39 @@
     close();
   });
   connect(buttonCancel, &QPushButton::clicked, this, &QWidget::close);
+  // Adds the new colour codes of a text and selects the first of them; false when it holds no code.
+  const auto addColorsOf = [this](const QString &text) {
+    const QStringList codes = DocumentColors(text);
+    // The item is kept and not its row, because a later code can sort above it.
+    QListWidgetItem *first = nullptr;
+    for (const QString &code : codes) {
+      const int row = AddColor(code);
+      if (row >= 0 && !first)
+        first = listBoxColor->item(row);
+    }
+    if (first) {
+      // The command is given, because the default one can depend on the Ctrl key held for Ctrl+V.
+      listBoxColor->setCurrentItem(first, QItemSelectionModel::ClearAndSelect);
+      // The selection signal comes before the current row changes, so the buttons are set again.
+      DoActivateButtons();
+    }
+    return !codes.isEmpty();
+  };
+  new TColorDropFilter(listBoxColor, addColorsOf);
+  connect(actionPaste, &QAction::triggered, this, [this, addColorsOf] {
+    if (addColorsOf(QGuiApplication::clipboard()->text()))
+      return;
+    ShowMessageBox(this,
+                   multiLanguage->GetString(QStringLiteral("NoColorsInClipboard"),
+                                            QStringLiteral("Die Zwischenablage enthält keine Farbcodes.")),
+                   multiLanguage->GetString(QStringLiteral("TitleWarning"), QStringLiteral("Warnung")),
+                   MB_OK | MB_ICONWARNING);
+  });
+  connect(actionCopyAll, &QAction::triggered, this, [this] {
+    // An empty table leaves the clipboard as it is.
+    if (listBoxColor->count() > 0)
+      QGuiApplication::clipboard()->setText(Colors().join(QLatin1Char('\n')));
+  });
   // Sets the starting state, since no selection signal has been handled yet.
   DoActivateButtons();
   multiLanguage = new ThvMultiLanguage(this);
